The acting-alone test says that the AI applies a plain repeat in the payee's own category, but it would also pass if the AI chose a wrong category and recorded it consistently. It also carries on after the wait for the AI has failed, so later checks judge unfinished work. Make the test fail when an applied category is not the one people chose for that payee, when a history payment has lost its category, or when a transaction has more than one categorise change. A failed wait, or a refused creation of the budget, account, categories or transactions, should end the test there with a clear message.

The central weakness is in the branch for transactions that the AI applies by itself. The comment on the `alone` field promises "applied by the AI itself, into the payee's category", but the last check in that branch compares `tx["category_id"]` with `change["data"]["after"]["category_id"]`. Both values come from the same decision, so the check shows only that the change log and the transaction agree. It says nothing about whether the category is the right one.

A concrete input shows the gap. Take the council tax repeat of -16200, and suppose the AI puts it in Eating out with a confidence above the threshold. The change is `applied`, its confidence passes the `EXPECT_GE`, and both category values are the id of Eating out, so the present lines pass. A confident wrong answer is exactly what a test about acting alone has to catch.

The expected value therefore has to come from what people chose, not from the AI's answer. I want `add_tx` to record the category whenever a caller supplies one, in a map called `taught` that is keyed by payee. The `alone` branch then compares the transaction's category with `taught.at(c.payee)`. For the input above, `taught` gives the id of Council tax, the transaction holds the id of Eating out, and the check fails with the payee and amount in `what`. The existing comparison with the change log stays, because agreement between the two records is still worth checking.

I could instead add an expected category to each row of the case table. That would state the same fact twice, once in the history and once in the table, and the two could drift apart. Recording it in `add_tx` means that the history itself is the source of the expectation. The lookup is used only for `alone` cases, so the parking payee, which nobody has put in a category, never reaches `at`. If someone later adds an `alone` case for a payee without history, `at` throws, and that is a fair complaint about the case.

The expectation is only as good as the history behind it. Today the test waits for the AI after storing the history and then goes straight to the cases, without confirming that each payment still has its chosen category. I also keep the chosen category by transaction id, in `history`, and read each payment back after the wait. If a category was dropped or changed, the test stops there instead of blaming the model for a poor guess.

The second problem is how `wait_for_ai` fails. `FAIL()` returns from the function that contains it, and here that is the helper, not the test. Both calls in the test are plain calls, so after a timeout the test goes on to read a transaction whose job may still be running. With five cases, a stuck worker could cost a full wait for each payment the test gets through, and the later messages would describe symptoms, not the cause.

An error answer from `/jobs` makes this worse. The loop calls `get`, which reports a status other than 200 with a non-fatal check and returns the body anyway. Suppose the call always answers 500 with a JSON error object that has no `working` field. Then `["working"]` is null, null is not equal to `false`, and the loop runs all 3000 rounds. With 10 milliseconds of sleep in each round, that is at least 30 seconds and 3000 copies of the same failure.

So `wait_for_ai` should make the call itself and use `ASSERT_EQ` on the status, which ends the wait at the first bad answer and shows its body. Both calls in the test then go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. With the 500 answer, the result is one failure from the first poll and an immediate stop. I prefer this to returning a bool from the helper, because a bool can be ignored without notice and the macro is the standard GoogleTest way to do this. The limit of 3000 rounds and the pause between them stay as they are, so a slow machine gets as much time as before.

Creation has a similar weakness. In `SetUp`, the ids of the budget, the account and the categories are read directly with `.body["id"]`. When a call is refused, that value is probably null, and converting it to a `std::string` throws a JSON type error that names neither the path nor the answer. A small `create` helper can check that there is a text id and otherwise report the path, the status and the raw answer. I check for the id and not for a status of exactly 200, since the id is what the fixture needs and I do not want to assume which success status each route uses.

`create` has to return a value, so it can only record a non-fatal failure. `SetUp` therefore asserts that the budget id is not empty before it builds other paths from it, and it ends with an assertion that nothing has failed. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the cases never start on a half-made budget. The `/terms` and `/setup` calls stay as they are, because what they answer still has to be checked before I can pin it.

`add_tx` already checks for status 200, but without stopping, and it falls back to an empty id. With an empty id, the path for reading the transaction ends in a bare slash, which is a different resource. The test should assert that nothing has failed once the history is stored, and that each case has an id before it waits for the AI.

`categorise_change` also hides something, because it returns the first matching change and stops looking. If a transaction had two, the test would judge the earlier one while the later one might be what stands. The categorising step skips transactions that already have a categorise change, so one is all there should be. The helper should go through every change and report a second one.

The five cases, their amounts and the threshold comparisons need no adjustment. They already describe the right behaviour, and I have no basis in the test for predicting the model's confidence on other amounts. What has to be pinned down is that a confident but wrong category fails, that the history is intact before anything is judged, and that a broken step is reported where it happens.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "ai/categorising.h"
@@ -32,19 +34,31 @@
   void SetUp() override {
     ai::forget_models();
     owner = svc.add_user("owner@example.com", "Olive Owner");
-    budget = svc.call("POST", "/api/households", owner, json{{"name", "Home"}}).body["id"];
+    budget = create("/api/households", json{{"name", "Home"}});
+    ASSERT_FALSE(budget.empty());
     svc.call("POST", b("/terms"), owner, json{{"accept", true}});
     svc.call("POST", b("/setup"), owner, json{{"month_start", 1}, {"starter", false}});
-    account = svc.call("POST", b("/accounts"), owner, json{{"name", "Current"}}).body["id"];
+    account = create(b("/accounts"), json{{"name", "Current"}});
     council_tax = category("Council tax");
     eating_out = category("Eating out");
     category("Transport");
     category("Groceries");
+    ASSERT_FALSE(HasFailure()) << "the budget could not be set up";
   }
 
   std::string b(const std::string& rest) const { return "/api/b/" + budget + rest; }
+  // Makes something and answers its id. A refused call is reported here, with what the service
+  // answered, and the id is then empty.
+  std::string create(const std::string& path, json body) {
+    Answer a = svc.call("POST", path, owner, body);
+    if (a.body.is_object() && a.body.contains("id") && a.body["id"].is_string()) {
+      return a.body["id"].get<std::string>();
+    }
+    ADD_FAILURE() << "POST " << path << " answered " << a.status << " " << a.raw;
+    return "";
+  }
   std::string category(const std::string& name) {
-    return svc.call("POST", b("/categories"), owner, json{{"name", name}}).body["id"];
+    return create(b("/categories"), json{{"name", name}});
   }
   json get(const std::string& path) {
     Answer a = svc.call("GET", path, owner);
@@ -57,26 +71,41 @@
     if (category_id) body["category_id"] = *category_id;
     Answer a = svc.call("POST", b("/transactions"), owner, body);
     EXPECT_EQ(a.status, 200) << a.raw;
-    return a.body.value("id", "");
+    std::string id = a.body.value("id", "");
+    if (category_id) {
+      history[id] = *category_id;
+      taught[payee] = *category_id;
+    }
+    return id;
   }
-  // Waits, as the page's poll does, until the AI has finished with the budget.
+  // Waits, as the page's poll does, until the AI has finished with the budget. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test and not only this function.
   void wait_for_ai() {
     for (int i = 0; i < 3000; ++i) {
-      if (get(b("/jobs"))["working"] == false) return;
+      Answer a = svc.call("GET", b("/jobs"), owner);
+      ASSERT_EQ(a.status, 200) << "/jobs " << a.raw;
+      if (a.body["working"] == false) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     FAIL() << "the AI never finished";
   }
+  // The transaction's one categorise change, or null when it has none.
   json categorise_change(const std::string& tx_id) {
     const json changes = get(b("/transactions/" + tx_id))["changes"];
+    json found = nullptr;
     for (const auto& c : changes) {
-      if (c["kind"] == "categorise") return c;
+      if (c["kind"] != "categorise") continue;
+      EXPECT_TRUE(found.is_null()) << tx_id << " has more than one categorise change";
+      found = c;
     }
-    return nullptr;
+    return found;
   }
 
   TestService svc{with_ai()};
   std::string owner, budget, account, council_tax, eating_out;
+  // The categories given with add_tx, as a person chooses them: by transaction id, and by payee.
+  std::map<std::string, std::string> history;
+  std::map<std::string, std::string> taught;
 };
 
 TEST_F(ActingAloneTest, APayeesOnlyCategoryIsAppliedAloneOnlyToWhatFitsItsHistory) {
@@ -88,7 +117,13 @@
     add_tx("LEEDS CITY COUNCIL", -16200, days_ago(30 * (i + 1)), council_tax);
     add_tx("GREGGS LEEDS", -385 - 20 * i, days_ago(30 * (i + 1) + 3), eating_out);
   }
-  wait_for_ai();
+  ASSERT_FALSE(HasFailure()) << "the history could not be stored";
+  ASSERT_NO_FATAL_FAILURE(wait_for_ai());
+  // The cases below mean something only while the history stands as it was chosen.
+  for (const auto& [id, chosen] : history) {
+    json tx = get(b("/transactions/" + id))["transaction"];
+    ASSERT_EQ(tx["category_id"], chosen) << tx.dump();
+  }
 
   struct Case {
     const char* payee;
@@ -104,7 +139,8 @@
   for (const auto& c : cases) {
     const std::string what = std::string(c.payee) + " " + std::to_string(c.amount);
     std::string id = add_tx(c.payee, c.amount, days_ago(1));
-    wait_for_ai();
+    ASSERT_FALSE(id.empty()) << what;
+    ASSERT_NO_FATAL_FAILURE(wait_for_ai()) << what;
     json change = categorise_change(id);
     ASSERT_TRUE(change.is_object()) << what;
     json tx = get(b("/transactions/" + id))["transaction"];
@@ -112,6 +148,8 @@
       EXPECT_EQ(change["status"], "applied") << what;
       EXPECT_GE(change["confidence"].get<double>(), threshold) << what;
       EXPECT_EQ(tx["category_id"], change["data"]["after"]["category_id"]) << what;
+      // The log and the transaction could agree on a wrong category: it must be the payee's.
+      EXPECT_EQ(tx["category_id"], taught.at(c.payee)) << what;
     } else {
       EXPECT_EQ(change["status"], "proposed") << what;
       EXPECT_LT(change["confidence"].get<double>(), threshold) << what;
